The keyed-section tests read their expectations from the store itself. If a change lost a record from both the section and its file, or moved one in both, the walk over what remains would still pass. The tests should instead hold the managed records' keys, order and sizes, and the meta section's stored text, against a plain ordered object that went through the same changes, including after a reload for the managed records. The member index should also be checked on its own through a long mix of additions, overwrites and announced removals.

The purpose of these tests is to show that keyed lookups behave as a plain ordered object would. The `agrees` lambda does not quite do that today. It takes `section` from `get_all_managed_positions()`, walks that section, and asks `get_copied_position` for each key it finds there. Both sides of the comparison come from the same store, so it proves that the store is consistent with itself, not that it holds what the test put in.

The weakness shows with a concrete loss. After the two loops the section should hold 300 records. Suppose an insertion dropped "market-7:YES", so that the section had 299 records. The present walk visits those 299 keys, finds each one, and passes, because nothing says that a 300th should exist. Order is similar: apart from the separate checks on the first and last key, a record that lands in the wrong place is walked in that wrong place without complaint.

I therefore want an expectation that the store has no hand in. The obvious one is an ordered `Json` object called `plain`, since it is the very thing the section is meant to resemble. It maps each key to its size, and every change made to the store is made to it as well. With it, the example above fails at once: `section.size()` is 299 while `plain.size()` is 300. For a section of the right size, a walk over both objects in step compares the keys position by position, so a misplaced record is caught at the first place where the two differ.

I considered comparing whole records instead of sizes. The tests give each record only a "size" member, and the present checks read only that member back by value. Whether `set_copied_position` stores a record exactly as handed over, or may complete it, still has to be checked elsewhere. Comparing the key and `at("size")` pins down what the test itself supplies and assumes nothing more. The existing comparison of a looked-up record with the whole stored one stays, so that guarantee is not weakened.

Making each change twice by hand invites mistakes, so a small `put` lambda sets the record in the store and the size in `plain` together. The other kinds of change occur once each, and it is clearer to write their counterpart next to them: an `erase` for the removal, a new two-member object for the whole replacement, and an empty object for the clear. The whole replacement is a useful case because its keys are "b:YES" and then "a:NO". An accidental sort would put "a:NO" first, and the walk in step would notice.

The reload part has the same gap in a smaller form. It checks one record's size, one absent key, and that the file equals the section read back from the store. Since `agrees` reaches the store through `s`, assigning the reopened store to `s` lets the same lambda run after the reload and again after one more record is added. At the first point `plain` holds only "market-1:YES" with 1, and at the second it also holds "after-reload" with 3. The direct checks on the size and on "b:YES" stay as they are.

The meta test has a better start, because it asserts 41 members and names a few values. Still, its loop compares `get_meta` with the section it has just read, so a wrong value at, say, "k12" in the section would be confirmed by the lookup. The final state is easy to state outright: "k0" to "k39" in order with their numbers, "again" at "k3", "changed" at "k39", and the one-item list at "k7" and at "decision_log", which comes last. Here the values are plain, so I compare the `stored` text of both objects, which covers keys, order and values together.

One detail needs care when building that object. Members of an ordered `Json` object lie in a vector, so a reference to one member may dangle once another is appended. I keep the list in a value of its own and assign it to both keys, rather than copying "k7" into a new "decision_log" within a single expression.

The store tests reach `MemberIndex` only indirectly, and the one direct test covers a move that the index was not told of. Its declared contract is wider: `set` overwrites in place or appends, and any other change of the keys must be followed by `drop`. A run that mixes these changes and checks every key after each step exercises the transitions between a kept index and one that is built again, which a few hand-picked calls would miss.

I make that run deterministic rather than random, so that a failure repeats and the step in the trace is enough to find it. The key number is `step * 7 % 31` and every fourth step removes. Because 31 and 4 share no factor, 124 steps give each key three sets and one removal, and 248 steps do so twice. Taking "k0": step 0 appends it with 0, step 31 removes it, step 62 appends it at the end with 62, and step 93 overwrites it in place with 93. A removal may meet a key that is absent, as step 3 does with "k21", and that should change nothing in either object.

After each step the test should pin down three things: the two objects have the same stored text, the index finds exactly the keys that `plain` has, and each found value is the same. I do not test one key exchanged for another at an equal size without a `drop`. The contract asks for the drop there, and a lookup of the new key could rightly miss it.

@@ -28,11 +28,22 @@
 
 TEST_F(KeyedSections, ManagedRecordsAgreeWithTheStoredOrderThroughEveryChange) {
   auto s = StateStore::open("data/state.json");
-  // Every lookup agrees with the section as stored, and so does the file.
+  // Key -> size, as a plain ordered object has them after the same changes.
+  Json plain = Json::object();
+  auto put = [&](const std::string& key, int size) {
+    s->set_copied_position(key, Json({{"size", size}}));
+    plain[key] = size;
+  };
+  // The section holds what the plain object does, in its order; every lookup
+  // agrees with the section as stored, and so does the file.
   auto agrees = [&](const char* step) {
     SCOPED_TRACE(step);
     const Json section = s->get_all_managed_positions();
-    for (auto it = section.begin(); it != section.end(); ++it) {
+    ASSERT_EQ(section.size(), plain.size());
+    auto want = plain.begin();
+    for (auto it = section.begin(); it != section.end(); ++it, ++want) {
+      ASSERT_EQ(it.key(), want.key());
+      EXPECT_EQ(it.value().at("size"), want.value()) << it.key();
       const auto found = s->get_copied_position(it.key());
       ASSERT_TRUE(found.has_value()) << it.key();
       EXPECT_EQ(*found, it.value());
@@ -40,31 +51,35 @@
     for (const char* absent : {"market-x:YES", "market-1:NO", ""}) EXPECT_FALSE(s->get_copied_position(absent));
     EXPECT_EQ(read_text("data/state.managed_positions.json"), stored(section));
   };
-  for (int i = 0; i < 300; i += 2) s->set_copied_position(record_key(i), Json({{"size", i}}));
-  for (int i = 1; i < 300; i += 2) s->set_copied_position(record_key(i), Json({{"size", i}}));
+  for (int i = 0; i < 300; i += 2) put(record_key(i), i);
+  for (int i = 1; i < 300; i += 2) put(record_key(i), i);
   agrees("inserted");
-  s->set_copied_position(record_key(5), Json({{"size", 55}}));
+  put(record_key(5), 55);
   EXPECT_EQ(s->get_all_managed_positions().begin().key(), record_key(0));
   EXPECT_EQ((*s->get_copied_position(record_key(5)))["size"], 55);
   agrees("overwritten in place");
   // Removed and put back with the section's size unchanged: found at its new place.
   s->remove_copied_position(record_key(10));
-  s->set_copied_position("market-new:YES", Json({{"size", -1}}));
+  plain.erase(record_key(10));
+  put("market-new:YES", -1);
   EXPECT_FALSE(s->get_copied_position(record_key(10)));
   EXPECT_EQ((--s->get_all_managed_positions().end()).key(), "market-new:YES");
   agrees("removed and added");
   s->set_all_managed_positions(Json({{"b:YES", {{"size", 1}}}, {"a:NO", {{"size", 2}}}}));
+  plain = Json({{"b:YES", 1}, {"a:NO", 2}});
   agrees("replaced whole");
   s->clear_managed_positions();
-  s->set_copied_position(record_key(1), Json({{"size", 1}}));
+  plain = Json::object();
+  put(record_key(1), 1);
   agrees("cleared and refilled");
 
   platform::run_until_complete(StateStore::close_all());
-  auto again = StateStore::open("data/state.json");
-  EXPECT_EQ((*again->get_copied_position(record_key(1)))["size"], 1);
-  EXPECT_FALSE(again->get_copied_position("b:YES"));
-  again->set_copied_position("after-reload", Json({{"size", 3}}));
-  EXPECT_EQ(read_text("data/state.managed_positions.json"), stored(again->get_all_managed_positions()));
+  s = StateStore::open("data/state.json");
+  agrees("reloaded");
+  EXPECT_EQ((*s->get_copied_position(record_key(1)))["size"], 1);
+  EXPECT_FALSE(s->get_copied_position("b:YES"));
+  put("after-reload", 3);
+  agrees("added after the reload");
 }
 
 TEST_F(KeyedSections, MetaValuesAreFoundByKeyAfterEveryKindOfChange) {
@@ -78,12 +93,49 @@
   s->prepend_to_lists({"decision_log", "k7"}, Json({{"n", 1}}), StateStore::ListCut{10, 0.0, [](const Json&) { return 0.0; }});
   const Json meta = s->_read()["meta"];
   ASSERT_EQ(meta.size(), 41u);
+  // What a plain ordered object has after the same changes.
+  const Json list = Json::array({Json({{"n", 1}})});
+  Json plain = Json::object();
+  for (int i = 0; i < 40; ++i) plain["k" + std::to_string(i)] = i;
+  plain["k3"] = "again";
+  plain["k39"] = "changed";
+  plain["k7"] = list;
+  plain["decision_log"] = list;
+  EXPECT_EQ(stored(meta), stored(plain));
   for (auto it = meta.begin(); it != meta.end(); ++it) EXPECT_EQ(s->get_meta(it.key()), it.value()) << it.key();
   EXPECT_EQ(s->get_meta("k3"), "again");
   EXPECT_EQ(s->get_meta("k7"), Json::array({Json({{"n", 1}})}));
   EXPECT_EQ((--meta.end()).key(), "decision_log");
   EXPECT_EQ(read_text("data/state.runtime.json"),
             stored(StateStore::_extract_meta_group_payload(meta, "runtime")));
+}
+
+TEST(MemberIndex, EveryStepOfAMixedRunAgreesWithAPlainOrderedObject) {
+  state_internal::MemberIndex index;
+  Json object = Json::object();
+  Json plain = Json::object();
+  // 31 keys against a cycle of 4 steps: each 124 steps set every key three
+  // times and remove it once.
+  for (int step = 0; step < 248; ++step) {
+    SCOPED_TRACE(step);
+    const std::string key = "k" + std::to_string(step * 7 % 31);
+    if (step % 4 == 3) {
+      object.erase(key);
+      index.drop();
+      plain.erase(key);
+    } else {
+      EXPECT_EQ(index.set(object, key, step), step);
+      plain[key] = step;
+    }
+    ASSERT_EQ(stored(object), stored(plain));
+    for (int i = 0; i < 31; ++i) {
+      const std::string wanted = "k" + std::to_string(i);
+      const Json* found = index.find(object, wanted);
+      const auto it = plain.find(wanted);
+      ASSERT_EQ(found != nullptr, it != plain.end()) << wanted;
+      if (found) EXPECT_EQ(*found, *it) << wanted;
+    }
+  }
 }
 
 TEST(MemberIndex, AMoveTheIndexWasNotToldOfIsFoundAgain) {
